Make replacing a subject all or nothing, for listeners and for a host that makes no item. Today SetTargetSubject and SetSourceSubject fire the change signal while the extras, the at-rest values or the source file record still belong to the previous subject, so a directly connected listener reads a mixture. SetTargetScale keeps the new next scale even if the host refuses the items, and warns about effects that never happened. Listeners should find that state complete. A refused scale should leave the next scale alone, and its two effect warnings should come only after a scale has taken effect.

The comment at the top of the file promises two things: items are swapped in only once every one of them exists, and a setter that refuses leaves everything as it was. The items themselves keep that promise, because Replace works on a local copy and swaps at the end. The state that belongs to the items does not. Three setters each handle that state slightly wrongly, and the cause is the same in all of them.

The cause is that Replace does three jobs in one call: it makes the items, swaps them in and calls Publish, which fires the change signal. A setter that has something else to store alongside the items can only do so before the call or after it. If it stores before, a failure leaves the new value behind. If it stores after, listeners run before the value is there.

SetTargetSubject stores after. It calls ReplaceTargetItems, and only when that returns does it call TakeExtras and assign m_AtRest. The change signal has already fired by then. The header says that the signal fires at the end of every change, and its stated exception is the source name in LoadTargetSubject. A callback that is posted through a dispatcher does not notice, since it runs later, but VSignal also allows connecting without a dispatcher, and then the callback runs inside Fire.

Take a target subject with extras A that is replaced by one with different extras B. Under the present lines a directly connected callback that calls GetTargetSubject gets the new subject, while GetTargetExtras still returns A and TargetAtRest still holds the values of the previous subject. Under the new lines the same callback reads the new subject, B, and at-rest values that are the new subject's own. A callback that goes through the dispatcher reads the same final state as it does now.

SetSourceSubject has the same order on a smaller scale. It clears m_SourceFile only after Replace has returned true, so during the signal the new source items stand beside the file record of the old source. The condition itself is right: the record must survive a refusal. Only the moment is wrong, and the clearing belongs between the swap and Publish.

SetTargetScale stores before. It assigns m_Target.m_NextScale, then hands the changed subject to SetTargetSubjectParametrised, which returns nothing, so a refusal by the host goes unnoticed. Suppose the subject and the next scale both stand at 1 and the caller asks for 2 while the item factory returns null. Today GetTargetScale still gives 1 afterwards, but GetNextTargetScale gives 2. With the change both give 1. The VStep around it compares the state before and after, so the leftover 2 probably also leaves an undo step that changes nothing the operator can see.

The two warnings in SetTargetScale have the same flaw. The one about dropped dynamic parameters and the one from TellLowestSegment are both issued before anyone knows whether the scale will stand. After a refusal the log would claim that parameters are gone although the old subject still has them. I move both behind the successful replacement and keep their order relative to each other. On success they therefore come after the change signal, which is a small difference that a log reader may notice.

The way out is to separate making the items from putting them in place. A function in the anonymous namespace, ItemsWith, takes the present items, the parametrised subject and the application data, does the conversion and returns either a complete set of items or an empty optional. It changes nothing in the document. Each setter can then swap, store what belongs to the new items and call Publish last, with the refusal already behind it.

I keep ItemsWith a free function because a new private member would have to be declared in the header, and this is meant to stay inside one file. It still needs MakeItem, which is private and picks the flavour by the address of the items that it is given. So the caller passes a small lambda that calls MakeItem with the right member. The alternative is to build the flow type in the free function, but that would leave MakeItem without a purpose or duplicate its flavour rule and its error message.

Another possibility is to keep Replace as it is, store everything beforehand and roll it back on failure. That works for the source file record, but not for m_AtRest: it must hold the converted subject as the items carry it, and that does not exist before the conversion inside Replace has run. For the next scale, on the other hand, a rollback is the simplest form, since it is one number. SetTargetScale calls ReplaceTargetItems directly, as SetTargetSubject does today, and checks its result. The number of targets does not change with the scale, so passing the present identities keeps them.

SetTargetSubject no longer goes through ReplaceTargetItems, so it has to do the two things it got from there. It numbers the targets, by taking NewIdentities and appending ++m_LastIdentity until there is one number for each target. It also calls UnsavedChangesChanged after Publish, so the hook keeps its place behind the signal. As the identities are taken only once the items exist, a refused subject uses up no numbers in this path, which harms nobody because the numbers only have to differ.

BeginSession stays where it is, after the signal. It records where a recipe starts, and the VStep around it is likewise still open while listeners run, so the history is not finished at that point in any case. Moving it would mix a change of the session record into this one. One thing I still have to check is the pose note: if its computation reads the at-rest values, it now gets those of the new subject, which is presumably what it should have read all along.

Replace keeps its signature and its result, because loading a source subject calls it with m_SourceItems. Its body shrinks to a call of ItemsWith, the swap and Publish. The conversion moves unchanged: it uses ConvertEditedSubject when both previous values exist and ConvertSubject otherwise, and a subject that converts only in part is still accepted. Null application data still keeps the old item. The comment at MakeItem that names Replace as the one treating null as failure has to name ItemsWith instead.

Tests should pin both directions. One connects a callback without a dispatcher, calls SetTargetSubject with new extras and compares GetTargetExtras, TargetAtRest and TargetIdentity inside the callback with the new subject. Another uses an item factory that returns null after a first subject is in place, calls SetTargetScale(2) and expects GetNextTargetScale and GetTargetScale to stay as they were, with neither the warning about dropped parameters nor the one about the lowest segment. A third sets a scale successfully and checks that the target identities are the same as before.

@@ -3,9 +3,10 @@
  * replacement converts the parametrised subject into a plain subject and wraps the subject, the
  * parametrised subject and any application data in new items from the item factory. Only once
  * every item exists are they swapped in, and Publish then builds a new frame from both subjects'
- * items and fires the change signal. Target edits run inside a VStep guard and go through
- * ReplaceTargetItems, which keeps one identity number per target. Setters that refuse a value log
- * why and leave everything as it was.
+ * items and fires the change signal. SetSourceSubject and SetTargetSubject put what belongs to the
+ * new items in place before that, so that listeners never see it mixed with the old subject's.
+ * Target edits run inside a VStep guard and keep one identity number per target. Setters that refuse
+ * a value, or whose items the host refuses, leave everything as it was, and the log tells why.
  */
 #include "RetargetSetupCore/RetargetSetupCore.h"
 
@@ -47,6 +48,40 @@
 	return i_rpValue != nullptr;
 }
 
+// Converts a parametrised subject into a plain one and wraps both and the application data in new
+// items. Null application data keeps the item of i_rBefore. i_rMakeItem takes a flow type and a
+// value and gives a null item where the host refuses; then there is no result. Nothing is put in
+// place here: that is up to the caller, who knows what else belongs to the new items.
+template <typename TMakeItem>
+std::optional<RetargetSetup::VSubjectItems> ItemsWith(const RetargetSetup::VSubjectItems& i_rBefore,
+    std::shared_ptr<const VSubjectParametrised> i_pParametrised,
+    std::shared_ptr<const VSubjectApplicationData> i_pApplicationData, const TMakeItem& i_rMakeItem)
+{
+	auto pSubject = std::make_shared<VSubject>();
+	// A subject that converts in part is still shown and edited; the converter has told what is wrong with it.
+	namespace Converter = CoreOrlexTypesUtils::SubjectParametrisedConverter;
+	const RetargetSetup::VSubjectValues before = RetargetSetup::ValuesOf(i_rBefore);
+	// Edited conversion needs both previous values; otherwise the subject is converted from
+	// scratch.
+	if (before.m_pParametrised && before.m_pSubject)
+		Converter::ConvertEditedSubject(*i_pParametrised, *before.m_pParametrised, *before.m_pSubject, *pSubject);
+	else
+		Converter::ConvertSubject(*i_pParametrised, *pSubject);
+
+	RetargetSetup::VSubjectItems items = i_rBefore;
+	items.m_pSubject = i_rMakeItem("FlowSubject", std::shared_ptr<const VSubject>(std::move(pSubject)));
+	items.m_pParametrised = i_rMakeItem("FlowSubjectParametrised", std::move(i_pParametrised));
+	if (i_pApplicationData)
+	{
+		items.m_pApplicationData = i_rMakeItem("FlowSubjectApplicationData", std::move(i_pApplicationData));
+		if (!items.m_pApplicationData)
+			return std::nullopt;
+	}
+	if (!items.m_pSubject || !items.m_pParametrised)
+		return std::nullopt;
+	return items;
+}
+
 } // namespace
 
 VRetargetSetupCore::VRetargetSetupCore(std::shared_ptr<TesselPluginInterface::IDispatcher> i_pDispatcher,
@@ -132,9 +167,6 @@
 	// The step opens before any member changes, so it holds the state from before the scale.
 	const VStep step(
 	    *this, RetargetSetup::EditAs(RetargetSetup::Steps::c_Scale, "scale", NumberText::PrintShortest(i_Scale)));
-	m_Target.m_NextScale = i_Scale;
-	if (!dropped.empty())
-		NVX_LOG(c_LogCategory, NVX::ELogWarning, "The new scale drops the dynamic parameters '%1%'", dropped);
 	VSubjectParametrised subject = *pOld;
 	// With ScaleRootHeight on, an old scale of 2 and a new one of 3 give 3 / 2 = 1.5. With it off,
 	// RootFactor returns 1 for both, so the factor is 1 and the root height is left alone.
@@ -142,11 +174,21 @@
 	RetargetSetup::SetGlobalScale(subject, i_Scale);
 	if (factor != 1.0)
 		RetargetSetup::ScaleRootHeight(subject, factor);
+	// Listeners find the next scale in place. If the host refuses the items it goes back, so that
+	// the step ends where it began.
+	const double nextScaleBefore = m_Target.m_NextScale;
+	m_Target.m_NextScale = i_Scale;
+	// The target identities stay because the number of targets does not change.
+	if (!ReplaceTargetItems(std::move(subject), nullptr, m_Target.m_Identities))
+	{
+		m_Target.m_NextScale = nextScaleBefore;
+		return;
+	}
+	// What the scale brought along is told only now that it stands.
+	if (!dropped.empty())
+		NVX_LOG(c_LogCategory, NVX::ELogWarning, "The new scale drops the dynamic parameters '%1%'", dropped);
 	if (!ScaleRootHeight())
-		RetargetSetup::TellLowestSegment(subject);
-	// This runs with a default edit, and it keeps the target identities because the number of
-	// targets does not change.
-	SetTargetSubjectParametrised(std::move(subject));
+		RetargetSetup::TellLowestSegment(*TargetValues().m_pParametrised);
 }
 
 void VRetargetSetupCore::SetNextTargetScale(double i_Scale)
@@ -194,11 +236,18 @@
 void VRetargetSetupCore::SetSourceSubject(
     VSubjectParametrised i_Parametrised, VSubjectApplicationData i_ApplicationData)
 {
-	// The source file record is cleared only when the items were really replaced; on failure the
-	// old items and record stay.
-	if (Replace(m_SourceItems, std::make_shared<const VSubjectParametrised>(std::move(i_Parametrised)),
-	        std::make_shared<const VSubjectApplicationData>(std::move(i_ApplicationData))))
-		m_SourceFile = {};
+	std::optional<VSubjectItems> items = ItemsWith(m_SourceItems,
+	    std::make_shared<const VSubjectParametrised>(std::move(i_Parametrised)),
+	    std::make_shared<const VSubjectApplicationData>(std::move(i_ApplicationData)),
+	    [this](const char* i_pFlowType, auto i_pValue)
+	    { return MakeItem(m_SourceItems, i_pFlowType, std::move(i_pValue)); });
+	// On failure the old items and the source file record stay.
+	if (!items)
+		return;
+	std::swap(m_SourceItems, *items);
+	// The record is of the old items, so it goes before anyone hears of the new ones.
+	m_SourceFile = {};
+	Publish();
 }
 
 bool VRetargetSetupCore::SetTargetSubject(VSubjectParametrised i_Parametrised,
@@ -206,14 +255,27 @@
     const RetargetSetup::VEdit& i_rEdit)
 {
 	const VStep step(*this, i_rEdit);
+	const std::size_t numberOfTargets = i_Parametrised.m_Targets.size();
+	std::optional<VSubjectItems> items = ItemsWith(m_Target.m_Items,
+	    std::make_shared<const VSubjectParametrised>(std::move(i_Parametrised)),
+	    std::make_shared<const VSubjectApplicationData>(std::move(i_ApplicationData)),
+	    [this](const char* i_pFlowType, auto i_pValue)
+	    { return MakeItem(m_Target.m_Items, i_pFlowType, std::move(i_pValue)); });
+	if (!items)
+		return false;
+	// Nothing can be refused any more. All that belongs to the new subject is put in place before
+	// the change signal fires.
+	std::swap(m_Target.m_Items, *items);
 	// NewIdentities brings a fresh subject number and no target numbers, so every target of the
 	// new subject is numbered anew.
-	if (!ReplaceTargetItems(std::move(i_Parametrised),
-	        std::make_shared<const VSubjectApplicationData>(std::move(i_ApplicationData)), NewIdentities()))
-		return false;
+	m_Target.m_Identities = NewIdentities();
+	while (m_Target.m_Identities.m_Targets.size() < numberOfTargets)
+		m_Target.m_Identities.m_Targets.push_back(++m_LastIdentity);
 	TakeExtras(std::move(i_Extras));
-	// The at-rest snapshot is taken after the replacement, so it holds the new items.
+	// The at-rest snapshot is taken after the swap, so it holds the new items.
 	m_Target.m_AtRest = TargetValues();
+	Publish();
+	UnsavedChangesChanged();
 	// An edit without commands makes this subject the beginning of a new recipe session.
 	if (i_rEdit.m_Commands.empty())
 		BeginSession({});
@@ -297,7 +359,7 @@
 	const std::string flowType = i_pFlowType + (&i_rItems == &m_SourceItems ? c_SourceFlavour : c_TargetFlavour);
 	CountedPointer<IFlowItem> pItem = m_pItemFactory->CreateItem(flowType);
 	// If the value cannot be set on the item, an error is logged and a null item comes back, which
-	// Replace treats as failure.
+	// ItemsWith treats as failure.
 	if (TesselPluginInterface::SetItemValue<T>(pItem, std::move(i_pValue)))
 		return pItem;
 	NVX_LOG(c_LogCategory, NVX::ELogError, "The host makes no item of type '%1%': the change is dropped", flowType);
@@ -307,32 +369,15 @@
 bool VRetargetSetupCore::Replace(VSubjectItems& io_rItems, std::shared_ptr<const VSubjectParametrised> i_pParametrised,
     std::shared_ptr<const VSubjectApplicationData> i_pApplicationData)
 {
-	auto pSubject = std::make_shared<VSubject>();
-	// A subject that converts in part is still shown and edited; the converter has told what is wrong with it.
-	namespace Converter = CoreOrlexTypesUtils::SubjectParametrisedConverter;
-	const VSubjectValues before = RetargetSetup::ValuesOf(io_rItems);
-	// Edited conversion needs both previous values; otherwise the subject is converted from
-	// scratch.
-	if (before.m_pParametrised && before.m_pSubject)
-		Converter::ConvertEditedSubject(*i_pParametrised, *before.m_pParametrised, *before.m_pSubject, *pSubject);
-	else
-		Converter::ConvertSubject(*i_pParametrised, *pSubject);
-
-	// Building on a copy leaves io_rItems untouched if any item fails, and null application data
-	// keeps the old item through the copy.
-	VSubjectItems items = io_rItems;
-	items.m_pSubject = MakeItem<VSubject>(io_rItems, "FlowSubject", std::move(pSubject));
-	items.m_pParametrised = MakeItem(io_rItems, "FlowSubjectParametrised", std::move(i_pParametrised));
-	if (i_pApplicationData)
-	{
-		items.m_pApplicationData = MakeItem(io_rItems, "FlowSubjectApplicationData", std::move(i_pApplicationData));
-		if (!items.m_pApplicationData)
-			return false;
-	}
-	if (!items.m_pSubject || !items.m_pParametrised)
+	// io_rItems stays untouched if any item fails.
+	std::optional<VSubjectItems> items =
+	    ItemsWith(io_rItems, std::move(i_pParametrised), std::move(i_pApplicationData),
+	        [this, &io_rItems](const char* i_pFlowType, auto i_pValue)
+	        { return MakeItem(io_rItems, i_pFlowType, std::move(i_pValue)); });
+	if (!items)
 		return false;
-	// After the swap, the old items leave with the local copy.
-	std::swap(io_rItems, items);
+	// After the swap, the old items leave with the local ones.
+	std::swap(io_rItems, *items);
 	Publish();
 	return true;
 }
